The progress line tests check erasing only for a line whose width stays the same between redraws, and they write the expected number of blanks as a hand-counted literal. A line that gains a digit while the work runs is not covered. Neither is erasing a line whose total is not known, nor work that ends before its line was due. Please cover these cases: what is taken off the screen should match the line last drawn, and nothing should be erased when no line was shown. The expected blanks should follow from the line's text, so that leftover characters are caught reliably.

The progress line is transient, so erasing it correctly matters as much as drawing it. If too few blanks are written, the tail of the line stays on the screen beside the next output. If blanks are written when no line was shown, they land on a row that belongs to something else. The tests should pin down both sides of that, and at present they pin down only part of it.

The present checks use lines of constant width. The timing test draws "Filling 2000 of 10000 bytes" and then "Filling C000 of 10000 bytes", and both have 27 characters. The expected erase is 27 blanks between two CRs. An implementation that remembered the width of the first draw and ignored later ones would pass this check, because the two widths are equal.

The header says that `ProgressState::width` holds the characters on the screen while the line is shown. A hexadecimal count grows as the work proceeds, so the width does change in ordinary use. With a total of 0x100000, the count 0xF000 gives "Filling F000 of 100000 bytes", which is 28 characters. The count 0x10000 gives "Filling 10000 of 100000 bytes", which is 29. If only 28 blanks were written after the second draw, the final "s" would stay behind.

`TotalNotKnown` has the same gap in a stronger form. It draws "Reading Hex-File 2D00D bytes" and stops there, so it never checks how such a line comes off the screen. I continue that test to 550 ms, which is exactly the redraw interval of 250 ms after the draw at 300, and pass 0x100000. The line grows from 28 to 29 characters, and `progress_end` must then write 29 blanks. The clock in this test starts at 0, and I keep that, because it is a start value that the fixture's `begin` deliberately avoids.

For the line with a known total I add a separate test in which other output, not `progress_end`, takes the line off. The two new growth checks then cover both ways in which a line disappears. I use `console_print` for this because its full output is already established: the newline in its format reaches the screen as CR LF. The expected screen is therefore the erase of the 29-character line followed by "Verified\r\n", and I can compare the whole string instead of a prefix.

The other side is work that finishes before the line is due. The delay is 300 ms, and the erasing checks in these tests all follow a line that was drawn. The new test updates at 100 ms, prints a line, updates again at 299 ms and ends the work. The screen must hold only the printed text after the print, and still only that after `progress_end`. The header describes `progress_erase` as taking a shown line off the screen, so with no shown line neither the print nor the end has anything to erase. I also check that `con.progress.active` is false afterwards, because work that never showed a line still has to be ended properly.

Writing these cases with more literals would mean counting 29 by hand next to the existing 27 and 23. Such a number says nothing about which line it belongs to, which is why the present code needs comments to explain it. I therefore give the fixture a small static function, `erasing`, that takes the text of a line and returns a CR, one blank per character and another CR. The text stands at the call, so a reader sees at once which line is expected to go.

The alternative is to build the expectation from `con.progress.width`. I reject it because the test would then compare the program with its own record: if the recorded width were wrong, the expected blanks would be wrong in the same way and the check would still pass. The text of the line is independent of that state, and the tests already compare it literally when it is drawn. The characters are plain ASCII, so `size()` is also the number of columns.

The existing erase expectations move to the same function without becoming weaker. "Filling 2000 of 10000 bytes" still yields 27 blanks and "Writing 80 of 100 bytes" still yields 23, so those comparisons use the same strings as before. In the timing test I pass the C000 text, because that is the line on the screen when the work ends. The comments that only explained the hand counts can go, and the general rule moves to the comment on `erasing`.

I leave out a line that becomes narrower during the same work. The number of bytes done should not go down, and the header does not say whether a narrower redraw is padded, so any expectation there would be a guess. Nothing in the program has to change for these tests, since they expect only what the header states and what the existing checks already show about drawing, redrawing and printing.

@@ -25,6 +25,11 @@
     void begin(uint64_t total, bool quiet = false) {
         clock.ms = 1000;
         progress_begin(con, "Filling", total, quiet);
+    }
+    // What taking `line` off the screen writes: as many blanks as it has characters, between two
+    // CRs.
+    static std::string erasing(const std::string& line) {
+        return "\r" + std::string(line.size(), ' ') + "\r";
     }
     testing::FakeTerminal term;
     testing::FakeClock clock;
@@ -48,13 +53,12 @@
     EXPECT_EQ(term.screen, "\rFilling 2000 of 10000 bytes\rFilling C000 of 10000 bytes");
     term.screen.clear();
     progress_end(con);
-    // Erasing overwrites the line with as many blanks as it had characters, between two CRs.
-    // "Filling 2000 of 10000 bytes" has 27, so a longer label or number changes the count here.
-    EXPECT_EQ(term.screen, "\r" + std::string(27, ' ') + "\r");
+    const std::string blank = erasing("Filling C000 of 10000 bytes");
+    EXPECT_EQ(term.screen, blank);
     // Once ended, updates draw nothing.
     update_at(5000, 0x10000);
     progress_end(con);
-    EXPECT_EQ(term.screen, "\r" + std::string(27, ' ') + "\r");
+    EXPECT_EQ(term.screen, blank);
 }
 
 TEST_F(ProgressTest, TotalNotKnown) {
@@ -65,6 +69,38 @@
     clock.ms = 300;
     progress_update(con, 0x2D00D);
     EXPECT_EQ(term.screen, "\rReading Hex-File 2D00D bytes");
+    // The count gains a digit, and ending takes off the wider line.
+    clock.ms = 550;
+    progress_update(con, 0x100000);
+    EXPECT_EQ(term.screen, "\rReading Hex-File 2D00D bytes\rReading Hex-File 100000 bytes");
+    term.screen.clear();
+    progress_end(con);
+    EXPECT_EQ(term.screen, erasing("Reading Hex-File 100000 bytes"));
+}
+
+TEST_F(ProgressTest, OtherOutputErasesTheWidthLastDrawn) {
+    begin(0x100000);
+    // The second line is one character wider than the first. Blanks for the first alone would
+    // leave its last character on the screen.
+    update_at(300, 0xF000);
+    update_at(550, 0x10000);
+    EXPECT_EQ(term.screen, "\rFilling F000 of 100000 bytes\rFilling 10000 of 100000 bytes");
+    term.screen.clear();
+    console_print(con, "Verified\n");
+    EXPECT_EQ(term.screen, erasing("Filling 10000 of 100000 bytes") + "Verified\r\n");
+}
+
+TEST_F(ProgressTest, NothingToEraseBeforeTheDelay) {
+    begin(0x10000);
+    update_at(100, 0x8000);
+    // No line is on the screen yet, so other output comes without blanks in front of it.
+    console_print(con, "Verified\n");
+    EXPECT_EQ(term.screen, "Verified\r\n");
+    // The work is over 1 ms before its line would be due: ending it writes nothing either.
+    update_at(299, 0x10000);
+    progress_end(con);
+    EXPECT_EQ(term.screen, "Verified\r\n");
+    EXPECT_FALSE(con.progress.active);
 }
 
 TEST_F(ProgressTest, ErasedBeforeAnyOtherOutputAndDrawnAgainAfterIt) {
@@ -74,7 +110,7 @@
     // The "\n" of the format reaches the screen as CR LF, while the progress line itself contains
     // no line end and so can be overwritten in place.
     console_print(con, "Sign On: \"%s\"\n", "fw");
-    const std::string blank = "\r" + std::string(27, ' ') + "\r";
+    const std::string blank = erasing("Filling 2000 of 10000 bytes");
     EXPECT_EQ(term.screen, blank + "Sign On: \"fw\"\r\n");
     // Back at the next update, without waiting for the redraw interval.
     update_at(301, 0x3000);
@@ -136,7 +172,7 @@
     begin(0x10000);
     update_at(300, 0x2000);
     term.screen.clear();
-    const std::string blank = "\r" + std::string(27, ' ') + "\r";
+    const std::string blank = erasing("Filling 2000 of 10000 bytes");
 
     // 13 is Ctrl-S. The key in `arriving` ends the stop, check_cancel returns false and the work
     // goes on. The progress line is erased before [STOPPED] appears and returns with the next
@@ -166,9 +202,9 @@
         scope.update(0x80);
         EXPECT_EQ(term.screen, "\rWriting 80 of 100 bytes");
     }
-    // Leaving the block ends the progress without a call to progress_end. "Writing 80 of 100
-    // bytes" has 23 characters, hence 23 blanks.
-    EXPECT_EQ(term.screen, "\rWriting 80 of 100 bytes\r" + std::string(23, ' ') + "\r");
+    // Leaving the block ends the progress without a call to progress_end.
+    const std::string line = "Writing 80 of 100 bytes";
+    EXPECT_EQ(term.screen, "\r" + line + erasing(line));
     EXPECT_FALSE(con.progress.active);
 }
 
